The output tests say little about what the sysop sees. The local call test proves that nothing goes down the line, but not that the colour takes effect on the console. The table of screen clears checks only the cursor's row, so output that moved home without wiping the screen would pass. The console-only functions for text and colour, and the remote-call query, have no checks here. Tests should pin the console's content in local calls as well as remote ones, so that a change cannot break one kind of call unnoticed.

The output functions serve two sides: the local console always, and the caller only in a remote call. door/io/output.h states that rule, and a local call is one where session.baudRate is 0. A test of this code therefore has to answer two questions for each function: what went down the line, and what the console shows. The checks I am changing answer the first question well and the second one poorly.

LocalCallSendsNothingAndRingsTheConsole shows the gap clearly. It attaches a caller to COM 1, opens the port and leaves baudRate at 0, so any byte sent by mistake would appear in the line output. It then calls doorWrite, doorSetColor and doorBell. Afterwards it checks the empty line, the bell count and the "x" on row 1, but nothing checks the colour. If doorSetColor did nothing at all in a local call, the test would still pass.

With doorSetColor(14, 0), the console's attribute should be 0x0E, yellow on black. Under the present lines that value is never read. Under the new ones, conTextAttr() is compared with 0x0E after the same calls, so a colour that is lost in a local call fails the test. The existing checks stay, and I also assert that isRemote() is false, because the whole test depends on that condition.

The second gap is in EveryClearHomesTheCursor. Each case puts the cursor at column 5 of row 20, writes a text with a clear in it, and then checks the bytes sent and that conWhereY() is 1. That proves the cursor went home, but it does not prove that anything was cleared. The column is not checked either.

Take the case with graphics on and the text "a\x1b[2Jb". The "a" lands on row 20, the clear should wipe it, and the "b" should appear at the top left. Today the test accepts any output that sends "a\x1b[2J\x1b[Hb" and ends on row 1, even if the "a" is still on row 20. With the new checks, row 1 must read "b", the cursor must be in column 2, and row 20 must be empty.

To do that, each case gets one more field with the text expected on row 1 after the write. It is "b" in the two cases where a letter follows the last clear, and empty in the others. The expected column follows from it, as the length of that text plus one, so a separate number per case is unnecessary. The long case still fits this scheme: 250 glyphs starting at column 5 of row 20 reach row 23 without passing the bottom of the window, and then the clear removes them all.

For local calls in general, I could write a local twin of each remote test. That would repeat every expected position and attribute, and the copies could drift apart. The rule itself is simpler: the presence of a caller changes the line, not the window. So I prefer one table of outputs, where each entry runs once in a remote call and once in a local one, and the two windows are compared.

The table needs a snapshot of the window. A helper in the fixture collects the character and the attribute of every cell on rows 1 to 23, then the cursor's column and row and the current attribute. I leave out rows 24 and 25 deliberately. They hold the status bar, which probably shows details of the connection and may therefore legitimately differ between the two calls.

A comparison of two windows has one weakness: if both are wrong in the same way, they are still equal. For that reason each entry also states the exact bytes the remote call sends, and the tests with fixed expectations for the console stay in place. The comparison adds to those tests and does not replace them.

The goto entry shows how this works. It calls doorGotoXY(33, 11) and then writes "x". In the remote call the line must carry "\x1b[11;33Hx", and the snapshot then holds the "x" at column 33 of row 11 with the cursor after it. In the local call the line must be empty and the snapshot must be identical. If the local path mixed up column and row, or ignored the move, the comparison would fail under the name "goto".

Each run must start from nothing, because a colour or cursor left by the previous one would hide a difference or create a false one. DoorTest already provides resetMachine for table tests of this kind. It resets the simulated machine, and a reset gives the window the whole screen again, so the test has to set the window to rows 1 to 23 after each reset, just as SetUp does. The snapshot has more than 3600 bytes, so I compare it with EXPECT_TRUE and the entry's name. EXPECT_EQ would fill the report with raw cell bytes on a failure.

Both the table and the existing local test need the same setup, a wired and open port with baudRate 0. I move that into a small fixture helper with a comment that explains why a caller is attached in a local call. Using callerOnLine with a rate of 0 is not a good substitute, because it also passes that rate to comSetParams, and a rate of 0 makes no sense for a divisor.

That leaves localWrite and localSetColor, which the header declares for the console side. The important case for them is a remote call, because a leak can only reach the caller there. The new test sets colour 14 on 1 with a caller on the line, writes "bar", and expects an empty line, "bar" on row 1 and attribute 0x1E both in the last written cell and as the current attribute. It does not check how localWrite treats escape sequences, since the header makes no promise about that.

All of this concerns tests only, so the door's behaviour does not change. The new expectations rest on the header's rule, on the documented console and on sequences that existing checks already fix, such as the grey line end of doorWriteLn. The one assumption I make is that no output function treats the window differently when baudRate is 0. That is exactly what the table is there to hold in place.

@@ -19,6 +19,29 @@
     }
 
     static std::string line() { return platform::sim::takeLineOutput(1); }
+
+    // A local call: baudRate 0, but COM 1 open and a caller on its wire, so that a byte sent
+    // by mistake would show in line().
+    static void localCall() {
+        platform::sim::attachCaller(1);
+        comOpen(1);
+    }
+
+    // The door's window as the sysop sees it: every cell with its attribute, then the cursor
+    // and the current attribute. The status bar below is left out.
+    static std::string doorWindow() {
+        std::string shown;
+        for (int y = 1; y <= 23; ++y) {
+            for (int x = 1; x <= platform::kScreenColumns; ++x) {
+                shown += static_cast<char>(platform::sim::cellChar(x, y));
+                shown += static_cast<char>(platform::sim::cellAttr(x, y));
+            }
+        }
+        shown += static_cast<char>(platform::conWhereX());
+        shown += static_cast<char>(platform::conWhereY());
+        shown += static_cast<char>(platform::conTextAttr());
+        return shown;
+    }
 };
 
 TEST(AnsiColorSequence, Examples) {
@@ -96,14 +119,15 @@
 }
 
 TEST_F(OutputTest, LocalCallSendsNothingAndRingsTheConsole) {
-    platform::sim::attachCaller(1);
-    comOpen(1);  // a port open, but baudRate 0: a local call
+    localCall();
+    EXPECT_FALSE(isRemote());
     doorWrite("x");
     doorSetColor(14, 0);
     doorBell();
     EXPECT_EQ(platform::sim::lineOutput(1), "");
     EXPECT_EQ(platform::sim::bellCount(), 1);
     EXPECT_EQ(row(1), "x");
+    EXPECT_EQ(platform::conTextAttr(), 0x0E);
 }
 
 TEST_F(OutputTest, RemoteBellRingsOnlyTheCaller) {
@@ -111,6 +135,18 @@
     doorBell();
     EXPECT_EQ(line(), "\a");
     EXPECT_EQ(platform::sim::bellCount(), 0);
+}
+
+// localWrite and localSetColor are for the console alone, with a caller on the line too.
+TEST_F(OutputTest, LocalTextAndColourStayOffTheLine) {
+    callerOnLine();
+    EXPECT_TRUE(isRemote());
+    localSetColor(14, 1);
+    localWrite("bar");
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(row(1), "bar");
+    EXPECT_EQ(platform::sim::cellAttr(3, 1), 0x1E);
+    EXPECT_EQ(platform::conTextAttr(), 0x1E);
 }
 
 TEST_F(OutputTest, ClearScreenLeavesTheStatusBarStanding) {
@@ -126,6 +162,41 @@
     EXPECT_EQ(platform::conWhereY(), 1);
 }
 
+// A caller changes only what goes down the line: the same output leaves the same window in a
+// remote call and in a local one.
+TEST_F(OutputTest, LocalAndRemoteCallsShowTheSameWindow) {
+    struct Case {
+        const char* name;
+        void (*output)();
+        std::string sent;  // in the remote call; a local one sends nothing
+    };
+    const Case cases[] = {
+        {"write", [] { doorWrite("A\x1b[1;33mB"); }, "A\x1b[1;33mB"},
+        {"line end", [] { doorSetColor(12, 9); doorWriteLn("hi"); },
+         "\x1b[0;5;1;31;44mhi\x1b[0;37;40m\r\n\x1b[0;5;1;31;44m"},
+        {"colour", [] { doorSetColor(14, 1); doorWrite("x"); }, "\x1b[0;1;33;44mx"},
+        {"goto", [] { doorGotoXY(33, 11); doorWrite("x"); }, "\x1b[11;33Hx"},
+        {"clear", [] { doorWrite("text"); doorClearScreen(); }, "text\x1b[2J\x1b[H"},
+        {"form feed", [] { doorWrite("a\fb"); }, "a\x1b[2J\x1b[Hb"},
+    };
+    for (const Case& c : cases) {
+        resetMachine();
+        platform::conWindow(1, 1, 80, 23);
+        callerOnLine();
+        c.output();
+        EXPECT_EQ(line(), c.sent) << c.name;
+        const std::string remoteWindow = doorWindow();
+
+        resetMachine();
+        platform::conWindow(1, 1, 80, 23);
+        localCall();
+        c.output();
+        EXPECT_EQ(line(), "") << c.name;
+        // Not EXPECT_EQ: it would print both windows cell by cell.
+        EXPECT_TRUE(doorWindow() == remoteWindow) << c.name << ": the local window differs";
+    }
+}
+
 // A VT-style terminal does not home on a clear, nor clear on a form feed: every clear goes out
 // with the cursor home after it, and an ANSI call's form feed as both.
 TEST_F(OutputTest, EveryClearHomesTheCursor) {
@@ -133,15 +204,16 @@
         bool graphics;
         std::string text;
         std::string sent;
+        std::string shown;  // on the console's row 1 afterwards
     };
     const Case cases[] = {
-        {true, "a\x1b[2Jb", "a\x1b[2J\x1b[Hb"},
-        {true, "\x1b[2J\x1b[H\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},  // a home already there stays one
-        {true, "\x1b[2K\x1b[2\x1b[2J", "\x1b[2K\x1b[2\x1b[2J\x1b[H"},
-        {true, "a\fb\f", "a\x1b[2J\x1b[Hb\x1b[2J\x1b[H"},
-        {false, "a\fb", "a\fb"},  // a plain caller's terminal clears on it
-        {false, "\x1b[2J", "\x1b[2J\x1b[H"},
-        {true, std::string(250, 'x') + "\x1b[2J", std::string(250, 'x') + "\x1b[2J\x1b[H"},  // past 255 bytes
+        {true, "a\x1b[2Jb", "a\x1b[2J\x1b[Hb", "b"},
+        {true, "\x1b[2J\x1b[H\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H", ""},  // a home already there stays one
+        {true, "\x1b[2K\x1b[2\x1b[2J", "\x1b[2K\x1b[2\x1b[2J\x1b[H", ""},
+        {true, "a\fb\f", "a\x1b[2J\x1b[Hb\x1b[2J\x1b[H", ""},
+        {false, "a\fb", "a\fb", "b"},  // a plain caller's terminal clears on it
+        {false, "\x1b[2J", "\x1b[2J\x1b[H", ""},
+        {true, std::string(250, 'x') + "\x1b[2J", std::string(250, 'x') + "\x1b[2J\x1b[H", ""},  // past 255 bytes
     };
     callerOnLine();
     for (const Case& c : cases) {
@@ -150,6 +222,10 @@
         doorWrite(platform::Text(std::string_view(c.text)));
         EXPECT_EQ(line(), c.sent) << testing::PrintToString(c.text);
         EXPECT_EQ(platform::conWhereY(), 1) << testing::PrintToString(c.text);
+        EXPECT_EQ(platform::conWhereX(), static_cast<int>(c.shown.size()) + 1)
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(row(1), c.shown) << testing::PrintToString(c.text);
+        EXPECT_EQ(row(20), "") << testing::PrintToString(c.text);  // where the text began
     }
 }
 
